The tests for the user's own output sizes only search the saved file for part of a name, so a size that lost its typed texts, unit or resolution on saving would go unnoticed. Check that a new size and an edited one can be read back from the file intact.

After the 15 by 10 centimetre size is added, the test reads the user's size file as plain text and looks for `<sName>15x10 100 Horz CM`. That proves an entry with this name was written, but says nothing about the other values. If the typed width "15" or the centimetre flag were missing from the file, the search would still succeed. Where an existing entry is edited, the nearby checks look only at the state in memory: its name, `1.5x1 80 Horz **`, and the change flag.

I want to read the file with the program's own reader instead of searching for more XML fragments. Fragments would tie the test to the escaping and layout of the file, while the real promise is that the next start gets the same size. `loadImageSizes` reads one file into a list, so the shipped sizes and the limit on list entries stay out of the picture. Both tests need this, so a small `keptSizes` helper in the fixture does the reading and also expects that no error is returned.

For the new size I compare the last entry, because a new size goes to the end of the list. Its name, print page, typed texts, unit and resolution must match exactly. The width needs a tolerance: 15 / 2.54 is 5.9055118..., and the XML writer keeps six decimal places, so the file should hold 5.905512. A tolerance of 1e-6 covers that rounding, whereas exact equality would fail.

For the edited entry, the file must hold exactly one size, since the state probably starts with a single size and the edit makes it the user's own. I compare the width, resolution and page with the `entry` that was put in, so the check follows what was entered. Both tests assert that there is something to read before they access an element, so an empty file gives a clear failure instead of undefined behaviour. Nothing in the program itself has to change.

@@ -29,6 +29,12 @@
     const ImageSize& size(std::size_t i) { return info_->oImageSize.at(i); }
     const PrinterPage& page(std::size_t i) { return info_->oPrinterPages.at(i); }
     std::string kept(const std::string& file) { return test::readFile(file); }
+    // The sizes in the user's file, read back by the program's own reader.
+    std::vector<ImageSize> keptSizes() {
+        std::vector<ImageSize> sizes;
+        EXPECT_EQ(loadImageSizes(sizes, Places::current().customImageSizeFile(), true), "");
+        return sizes;
+    }
 
     const std::string shared_ = Places::current().sharedFolder();
     test::TempFolder folder_;
@@ -75,6 +81,17 @@
     EXPECT_THAT(whyNoImageSize(*info_, -1, {"15", "wide", true, 100, ""}), HasSubstr("makes no picture"));
     EXPECT_THAT(kept(Places::current().customImageSizeFile()), HasSubstr("<sName>15x10 100 Horz CM"));
     EXPECT_THAT(kept(Places::current().customPrinterFile()), HasSubstr("One 15x10"));
+    // Read back, the size is what was typed. The file keeps inches to six places only.
+    const std::vector<ImageSize> sizes = keptSizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().sName.load(), "15x10 100 Horz CM **");
+    EXPECT_EQ(sizes.back().sDefaultPrinterPage.load(), "One 15x10 100 Horz CM **");
+    EXPECT_NEAR(sizes.back().dWidth, 15 / 2.54, 1e-6);
+    const SizeEntry again = sizeEntryOf(sizes.back());
+    EXPECT_EQ(again.width, "15");
+    EXPECT_EQ(again.height, "10");
+    EXPECT_TRUE(again.centimetres);
+    EXPECT_EQ(again.dotsPerInch, 100);
     // With the list full, a further size is refused.
     info_->oImageSize.resize(kMaxListEntries);
     EXPECT_THAT(whyNoImageSize(*info_, -1, {"4", "6", false, 100, "Letter"}), HasSubstr("room for 100 sizes"));
@@ -91,6 +108,13 @@
     ASSERT_EQ(putImageSize(*info_, 0, entry), "");
     EXPECT_EQ(info_->sImageSizeName.load(), "1.5x1 80 Horz **");
     EXPECT_TRUE(info_->bChangeImageSize);
+    // Editing makes the entry the user's own, so the file has it as it was entered.
+    const std::vector<ImageSize> sizes = keptSizes();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].sName.load(), "1.5x1 80 Horz **");
+    EXPECT_EQ(sizes[0].sDefaultPrinterPage.load(), entry.page);
+    EXPECT_EQ(sizeEntryOf(sizes[0]).width, entry.width);
+    EXPECT_EQ(sizeEntryOf(sizes[0]).dotsPerInch, entry.dotsPerInch);
     EXPECT_EQ(useChosenSize(*info_), "");
     EXPECT_EQ(info_->iOutputPixelWidth, 120);
 
